Some TextBlock tests pass even when the wrapping is wrong. A short text counted as two lines goes unnoticed, nothing checks that the line limit stops cutting once the block is wide enough, and a long unbroken run of characters passes after a single break. The tests should fail in these cases, because layouts take their heights from these line counts.

The height check in the line limit test takes its expected value from the block under test. `lines` comes from `block.lineCountAt(width)`, `shown` is that count capped by `c.maxLines`, and the expected height is `shown` times `block.lineHeight()`, rounded up. If the count is wrong, the expectation is probably wrong in the same way, since `heightForWidth` most likely uses the same count. The only independent statement about the count is `EXPECT_GT(lines, 2)`, and it runs only when the text is `kLong`.

Take a short text that the block wrongly wraps to two lines under a limit of 2. Then `shown` is 2, the height is two lines, nothing is elided, and every present check passes. With the count pinned to 1 for any text other than `kLong`, the same mistake fails at once. I put this check directly after `lines` is read, before the height expectation is built from it, so that a failure points at the count first. Hard-coding an exact count for `kLong` would be stricter, but it would tie the test to the font's glyph widths, so more than two lines remains the right claim there.

The same test looks at `isElided()` at one width only, although the header defines it for the current width. A block that kept reporting a cut after being widened would pass today. I therefore resize the same block to 2000 px, where even `kLong` fits on one line, and expect a count of 1, no elision and the height of a single line. Reusing the block matters, because TextBlock remembers the line counts of the last few widths, and a fresh block would not show whether an answer for the old width leaks into the new one.

The check on the unbroken run is too loose in a similar way. It asks only for a height above `wide`, which is 16 px. A run of 200 characters that broke once and then ran out of the row would measure 31.2 px, rounded up to 32, and pass. An x in this font is about 7 px wide, so the run is roughly 1400 px long and needs around ten lines at 150 px. Requiring more than `4 * wide`, that is more than 64 px, rejects two lines at 32 px and even four lines at 63 px, while the correct result of about 156 px stays well clear of the bound. This is the bound that the forty words already have to meet, and it implies the old check.

Two further expectations complete that case. At 2000 px the run has to be exactly `wide` high, which shows that it breaks for lack of room and not merely because it has no spaces. A run of 400 characters has to be taller at 150 px than the one of 200, so a line count that stops growing, or one left over from the previous text, is caught as well. None of this needs a change to TextBlock, since its documented behaviour already meets these expectations.

@@ -43,15 +43,27 @@
         block.setText(c.text);
         block.resize(width, block.heightForWidth(width));
 
+        // The expected height below is built from the block's own line count, so the count itself is
+        // checked first.
         const int lines = block.lineCountAt(width);
+        if (c.text == kLong) {
+            EXPECT_GT(lines, 2);
+        } else {
+            EXPECT_EQ(lines, 1);
+        }
         const int shown = c.maxLines > 0 ? std::min(lines, c.maxLines) : lines;
         EXPECT_EQ(block.isElided(), c.elided);
         // For example, if the text wrapped to five lines under a limit of 2, shown is 2 and the
         // height is ceil(2 × lineHeight).
         EXPECT_EQ(block.heightForWidth(width), static_cast<int>(std::ceil(shown * block.lineHeight())));
-        if (c.text == kLong) {
-            EXPECT_GT(lines, 2);
-        }
+
+        // At 2000 px even the long text fits on one line, so the same block, once widened, cuts
+        // nothing and is one line high.
+        constexpr int wideWidth = 2000;
+        block.resize(wideWidth, block.heightForWidth(wideWidth));
+        EXPECT_EQ(block.lineCountAt(wideWidth), 1);
+        EXPECT_FALSE(block.isElided());
+        EXPECT_EQ(block.heightForWidth(wideWidth), static_cast<int>(std::ceil(block.lineHeight())));
     }
 }
 
@@ -84,9 +96,15 @@
     const int wide = text.heightForWidth(2000);
     EXPECT_EQ(wide, 16);  // one line of 15.6 px
     EXPECT_GT(narrow, 4 * wide);
-    // An unbroken run of characters wraps too rather than running out.
+    // An unbroken run of characters wraps too rather than running out: it stays on one line where it
+    // fits, and at 150 px it breaks again and again, not just once.
     text.setText(QString(200, QLatin1Char('x')));
-    EXPECT_GT(text.heightForWidth(150), wide);
+    const int narrowRun = text.heightForWidth(150);
+    EXPECT_EQ(text.heightForWidth(2000), wide);
+    EXPECT_GT(narrowRun, 4 * wide);
+    // A run twice as long needs more lines still.
+    text.setText(QString(400, QLatin1Char('x')));
+    EXPECT_GT(text.heightForWidth(150), narrowRun);
 }
 
 } // namespace
